A network port address whose host is not a usable IPv6 address passes the address check today. `tcp://fe80::1`, written without brackets or port, is taken as host `fe80:` with port 1, and `tcp://[::1::2]:4001` is accepted although its host is malformed. The mistake then surfaces only later, as a failed connection.

A host that is written in brackets or contains a colon should have to be a well-formed IPv6 address, optionally with a zone. Otherwise the address should be refused with a reason that shows the bracketed form. Addresses refused today should keep their present messages.

These addresses are meant to be checked before any lookup or connection is tried, but `ParseAddress` never asks whether an IPv6 host is really one. It takes the text between the brackets, or the text before the last colon when there are no brackets, and from there on treats it as an opaque string. A malformed literal is therefore accepted and would probably fail only when the socket code tries to use it, where the reason is much harder to relate to a typing mistake.

The unbracketed case is the worse one, because the split itself produces a wrong answer. With `tcp://fe80::1` the last colon separates `fe80:` from `1`. The port passes as a number from 1 to 65535, so the call succeeds with host `fe80:` and port 1. The user has left out both the brackets and the port, yet hears about neither.

The bracketed case fails more plainly. `tcp://[::1::2]:4001` gives host `::1::2` and port 4001, although `::` may stand only once in an IPv6 address. A name in brackets, such as `[myhost]:4001`, also goes through. The declaration of `ParseAddress` says that the host may be an IPv6 address in brackets, so refusing anything else there matches what is already promised.

One option is to forbid colons in every unbracketed host. That is simple, but `tcp://::1:4001` gives host `::1` and port 4001 today, which is a sensible reading and may be in somebody's configuration. I prefer one rule for both forms: if the host is bracketed or contains a colon, it must be a well-formed IPv6 address. `::1` satisfies the rule and keeps working, while `fe80:` does not. Some unbracketed addresses stay ambiguous, since their last group can also be read as a port, but then the host that results is at least a valid one.

Handing the text to a system or socket-library parser would also work. However, this parsing is deliberately kept apart from the sockets that use it, and a system call would bring platform headers into code that needs only the standard library. The grammar is small enough to check here: groups of one to four hex digits, at most one `::`, an optional dotted IPv4 ending and an optional zone after `%`.

I divide the check along the `::`. `CountIpv6Groups` counts the groups in one run of colon-separated parts and returns -1 when a part is empty, longer than four characters or not hexadecimal. An empty run counts as 0, so `::` alone and `::1` both work. `IsIpv6Address` then requires exactly eight groups when there is no `::`, and fewer than eight in total when there is one, because the `::` has to stand for at least one group. A second `::` needs no test of its own, since it leaves an empty part in the second run.

With this rule `fe80:` contains no `::`, so it is counted as a single run. The part after its colon is empty, the count is -1 rather than 8, and the address is refused. For `::1::2`, the run before the first `::` is empty and counts 0, while the run after it is `1::2`, whose middle part is empty, so that count is -1 and the address is refused as well. By contrast, `::1` counts 0 and 1, which is below eight, so it passes.

A dotted ending takes the place of two groups and is valid only at the very end of the address. That is why `CountIpv6Groups` is told whether its run ends the address: the run before a `::` never does. A zone, as in `fe80::1%eth0`, is cut off before the groups are counted. I require it to be non-empty but otherwise leave its text alone, because interface names differ between systems and this check has no business judging them.

The order of the checks matters for the messages. I put the new check after the port check, just before `a.port` is set, so any address that is refused today still fails at the same point with the same text. The cost is that `tcp://fe80::abcd` still reports the port, because `abcd` is not a number. I accept that in exchange for leaving the existing messages untouched. The new message states the rule and shows the form `SCHEME://[ADDRESS]:PORT` with the scheme in use, and it does not repeat the device, since the declaration of `CheckPortAddress` promises a reason that does not name it.

Three places now need the same test: non-empty text, no longer than some length, made only of certain characters. The port already has it inline, with a limit of five characters. I move it into `IsMadeOf` and use it for the port, for the numbers of a dotted ending and for the hex groups. The port rule stays the same: one to five decimal digits before `std::stol` is called.

Tests should pin that `tcp://fe80::1`, `tcp://[::1::2]:4001` and `tcp://[myhost]:4001` are refused with the new reason, and that `[::1]:4001`, `::1:4001` and a host with a zone still pass. The boundaries deserve cases too: seven groups and eight groups without `::`, seven and eight groups with it, a dotted ending with a number above 255, and an empty zone. One case with both a malformed host and port 0 should confirm that the port message still comes first.

@@ -1,5 +1,5 @@
 // Network port addresses: "tcp://HOST:PORT" and "rfc2217://HOST:PORT", checked before any
-// lookup or connection is tried.
+// lookup or connection is tried. An IPv6 host has to be well formed.
 #include "net_address.h"
 #include "serial.h"
 #include "serial_backend.h"
@@ -9,10 +9,68 @@
 namespace platform_internal {
 namespace {
 constexpr std::size_t kMaxHostChars = 253;
+constexpr int kIpv6Groups = 8;
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 bool IsSchemeChar(char c, bool first) {
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// True for 1 to `maxChars` characters, all of them from `allowed`.
+bool IsMadeOf(const std::string& text, const char* allowed, std::size_t maxChars) {
+    return !text.empty() && text.size() <= maxChars &&
+           text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Four numbers from 0 to 255, joined by dots.
+bool IsDottedIpv4(const std::string& text) {
+    int numbers = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++numbers) {
+        std::size_t end = std::min(text.find('.', pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        if (!IsMadeOf(part, kDigits, 3) || std::stol(part) > 255) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return numbers == 4;
+}
+
+// The groups in a run without "::", or -1 when it is malformed. A dotted IPv4 ending stands for
+// two groups, and only where the run ends the address.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+    int groups = 0;
+    for (std::size_t pos = 0; !run.empty() && pos <= run.size();) {
+        std::size_t end = std::min(run.find(':', pos), run.size());
+        std::string part = run.substr(pos, end - pos);
+        if (IsMadeOf(part, kHexDigits, 4)) {
+            ++groups;
+        } else if (endsAddress && end == run.size() && IsDottedIpv4(part)) {
+            groups += 2;
+        } else {
+            return -1;
+        }
+        pos = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool IsIpv6Address(const std::string& host) {
+    std::size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) {
+        return false;
+    }
+    std::string text = host.substr(0, zone);
+    std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    int before = CountIpv6Groups(text.substr(0, gap), false);
+    int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 } // namespace
@@ -44,7 +102,8 @@
     std::size_t colon = std::string::npos;
     // A bracketed host keeps its colons: "[::1]:4001" gives host "::1" and port 4001. Without
     // brackets, the last colon splits host from port.
-    if (!rest.empty() && rest[0] == '[') {
+    bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         std::size_t close = rest.find(']');
         if (close != std::string::npos) {
             a.host = rest.substr(1, close - 1);
@@ -71,14 +130,18 @@
         return false;
     }
     long value = 0;
-    bool digits =
-        !port.empty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = IsMadeOf(port, kDigits, 5);
     if (digits) {
         value = std::stol(port);
     }
     if (!digits || value < 1 || value > 65535) {
         error = "the port must be a number from 1 to 65535";
+        return false;
+    }
+    // Checked last, so that an address with another fault keeps the message for that fault.
+    if ((bracketed || a.host.find(':') != std::string::npos) && !IsIpv6Address(a.host)) {
+        error = "a host with brackets or colons must be an IPv6 address: " + scheme +
+                "://[ADDRESS]:PORT";
         return false;
     }
     a.port = static_cast<int>(value);
